Enter confirms the stand's price box just as its OK button does, but the stand tests only follow Enter through one accepted sale, up to the request. A price of 0 and a fee above the gold are refused in tests that click OK, so a fault in the Enter path could go unnoticed. Please cover Enter for those two refusals, for gold that exactly equals the fee, for a drop on a taken cell, for the server's answer and for a price that was cancelled and asked again. Existing checks should stay as they are.

The fixture's `PutUp` helper drops the held item on a stand cell, requires the price box to be open, types the price and then clicks the centre of the box's first button. That click is the one way it knows to confirm. A test that goes through `PutUp` therefore says something about OK and nothing about Enter, even when what it checks is a rule about prices rather than about a button.

Enter reaches the stand by a different route. The stand takes entered lines through `WaitsForLine` and `TakeLine`, and the header says that Enter names the stand while the name box types and otherwise confirms the open price box. The two routes probably meet in the same private confirmation step, but the tests should not take that for granted. If they ever part, the price checks are what a player would lose first.

The refusal table shows the gap best. Its row "no price" types "0" with 1,000 Dien and expects error 187. Its row "the fee above the gold" types "5000" with 199 Dien and expects error 165, because 4 percent of 5,000 is 200. Today both rows run through `PutUp(0, c.price)`, so both are confirmed with OK. If the Enter path skipped the fee check, a price of 5,000 at 199 Dien would go out as a request, and this table would still pass.

I want the way of confirming to be a parameter of the helper. A small enum, `Confirm`, with `kOkButton` and `kEnter`, says at the call what the player does, where a bare `true` would not. `PutUp` gets it as a last parameter that defaults to `kOkButton`, so the calls that pass a cell and a price keep compiling and keep clicking OK.

The alternative is to write out the Enter steps in each test that needs them: drop, check the box, set the text, route the line. That repeats four steps per case and makes it easy to forget the check that the box is open. Running the whole table once per way is also possible, but the two rows without a price are refused at the drop, before there is anything to confirm, so a second round would repeat them for no gain. Two further rows with their own `by` value are more exact.

The taken-cell test needs a finer cut than `PutUp` offers. It drops the item itself, because it looks at `ChosenCell` while the price is still being asked. I therefore split the second half of `PutUp` into `GivePrice`, which starts from an open price box. `PutUp` becomes the drop followed by `GivePrice`, and the assertion that the box is open moves along. A failed assertion still ends only the helper and lets the calling test run on, so the comment that says so moves with it.

For Enter, `GivePrice` sets the edit box's text and also passes the same price as the entered line to `main.RouteEnteredLine`. Setting both means the tests do not depend on which of the two the box reads. The helper ignores the returned value on purpose. Whether a refused price counts as a line that was taken is a separate question, and the table only needs the error, the held item and the ended wait.

With the new rows, "0" confirmed by Enter at 1,000 Dien has to log error 187, and "5000" at 199 Dien has to log error 165. Each row then meets the loop's existing checks as well, starting with the exact list of errors. The comment above the table says that the last case misses by one, which would become inaccurate with more rows, so I reword it to speak of the cases with the price 5000. The new field has a default value, so the four existing rows stay untouched.

The accepted side of the same limit belongs next to it. The test already sends a sale at 5,000 with gold of exactly 200 and counts two requests. I clear the wait, set the gold to 200 again, lift another ring and confirm the same price with Enter on cell 2. There must then be three requests, and the last one must carry uuid 44, position 5002 and price 5000. Together with the refusal at 199, this pins the boundary for Enter from both sides.

The taken-cell test ends today at `ChosenCell()` being 1 after a drop on the occupied cell 0. That shows which cell the stand picked, but not which cell it asks the server for. Confirming the price from there closes this gap with little effort. With Enter and a price of 100, the request must carry uuid 43 and position 5001, because a stand position is the cell number plus 5000. A position of 5000 would mean that the cell under the mouse had been sent instead.

The existing Enter test stops once the request shows uuid 46, position 5005 and price 120 and the hand is empty. I let it run on to the end of the sale. The price box must be closed, `WaitsForLine` must be false and the stand must still be pending. Then the server's answer arrives: 4 percent of 120 is 4.8, which is cut to 4, so the balance is 996, cell 5 holds the ring and the wait is over.

`WaitsForLine` deserves a direct check because it tells whether an entered line belongs to the stand. Its definition in the header is simple: the window is shown, and either the price box is open or the name box has the focus. If it stayed true after a sale, the stand would claim a later line, such as one meant for the chat. I check this value rather than entering a second line, since where an unclaimed line goes is the main window's business and not this test's.

Cancelling is the other way out of the price box, so it gets a short test of its own. The stand waits for no line at first, waits for one while the price is asked, and stops waiting after the cancel button, with the same ring back on the cursor and no request sent. A drop on cell 7 with "250" and Enter must then produce one request, with uuid 52, position 5007 and price 250. The first drop is on cell 6, so a remembered old cell would show up as 5006.

None of this asks for a change to the stand itself, and the new expectations use rules the stand already follows for OK. One point still has to be checked when the tests run: a refused line must not travel on from the stand to some other window that sends something. The refusal test would probably catch that, since it also expects an empty request list after its table.

@@ -115,14 +115,26 @@
         main.Item().HoldItem(GUIItem::kFromCarryBox, index, id, item, nullptr);
         return item;
     }
-    /// The held item dropped on a stand cell and the price typed and confirmed with OK.
-    void PutUp(int32_t cell, const std::string& price) {
+    /// How the player confirms a typed price: a click on the price box's OK button, or Enter.
+    enum class Confirm { kOkButton, kEnter };
+    /// The held item dropped on a stand cell and the price typed and confirmed.
+    void PutUp(int32_t cell, const std::string& price, Confirm by = Confirm::kOkButton) {
         const GUIPoint p = StandPoint(cell);
         // This release opens the price box, so it needs an item on the cursor and no sale pending.
-        // A failed ASSERT_TRUE below leaves this helper alone; the calling test runs on.
         store.OnLButtonUp(p.x, p.y);
+        GivePrice(price, by);
+    }
+    /// The price typed into the open price box and confirmed, for a test that drops the item itself.
+    void GivePrice(const std::string& price, Confirm by) {
+        // A failed ASSERT_TRUE leaves this helper alone; the calling test runs on.
         ASSERT_TRUE(store.PriceBox().IsShow());
         store.PriceBox().EditBox().SetText(price.c_str());
+        if (by == Confirm::kEnter) {
+            // The line enters at the main window, as a typed one does. Whether a window took it is
+            // left to the test of an accepted price, since this helper also serves the refusals.
+            main.RouteEnteredLine(price.c_str());
+            return;
+        }
         const GUIPoint ok = Centre(store.PriceBox().FirstButton());
         // The OK click enters through the stand, which passes it on to its price box. No answer is
         // simulated here, so after an accepted price the stand stays pending until the caller
@@ -260,13 +272,19 @@
         const char* price;
         uint64_t gold;
         int32_t text;
+        // Without a price there is nothing to confirm, and this is not read.
+        Confirm by = Confirm::kOkButton;
     };
-    // The last case misses by one: 4 percent of 5,000 is 200, and the player has 199.
+    // The cases at 5,000 miss by one: 4 percent of 5,000 is 200, and the player has 199. Enter must
+    // refuse a price for the same reasons as the OK button.
     const Case cases[] = {
         {"a worn item", GUIItem::kFromEquipment, kRing, nullptr, 1000, 293},
         {"a thing that may not be vended", GUIItem::kFromCarryBox, kPotion, nullptr, 1000, 657},
         {"no price", GUIItem::kFromCarryBox, kRing, "0", 1000, 187},
         {"the fee above the gold", GUIItem::kFromCarryBox, kRing, "5000", 199, 165},
+        {"no price, by Enter", GUIItem::kFromCarryBox, kRing, "0", 1000, 187, Confirm::kEnter},
+        {"the fee above the gold, by Enter", GUIItem::kFromCarryBox, kRing, "5000", 199, 165,
+         Confirm::kEnter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +293,7 @@
         TItem* item = Own(41, c.id, 1004);
         main.Item().HoldItem(c.source, 1004, c.id, item, nullptr);
         if (c.price) {
-            PutUp(0, c.price);
+            PutUp(0, c.price, c.by);
         } else {
             const GUIPoint p = StandPoint(0);
             store.OnLButtonUp(p.x, p.y);
@@ -307,6 +325,16 @@
     // The log has not been restarted since SetUp, so the request from the sale at 99,999,999 is
     // counted along with this one.
     EXPECT_EQ(Requests(kOwnItemToGoods, 2), (std::vector<uint16_t>{kOwnItemToGoods, kOwnItemToGoods}));
+    // It pays the fee with Enter as well, where 199 was refused above.
+    store.ClearPendingRequests();
+    Own().SetGold(200);
+    LiftFromBag(44, kRing, 1007);
+    PutUp(2, "5000", Confirm::kEnter);
+    ASSERT_EQ(Requests(kOwnItemToGoods, 3), std::vector<uint16_t>(3, kOwnItemToGoods));
+    const GoodsRequest put = LastGoodsRequest();
+    EXPECT_EQ(put.uuid, 44);
+    EXPECT_EQ(put.position, 5002);
+    EXPECT_EQ(put.price, 5000);
 }
 
 TEST_F(PrivateStoreTest, AFullStandRefusesWith184AndATakenCellPicksTheFirstFreeOne) {
@@ -331,6 +359,13 @@
     store.OnLButtonUp(taken.x, taken.y);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(store.ChosenCell(), 1);
+    // The request names the cell that was picked, 5001, and not the taken one under the mouse.
+    GivePrice("100", Confirm::kEnter);
+    ASSERT_EQ(Requests(kOwnItemToGoods), std::vector<uint16_t>{kOwnItemToGoods});
+    const GoodsRequest put = LastGoodsRequest();
+    EXPECT_EQ(put.uuid, 43);
+    EXPECT_EQ(put.position, 5001);
+    EXPECT_EQ(put.price, 100);
 }
 
 TEST_F(PrivateStoreTest, AnAnswerForATakenCellStillChargesAndShowsTheGoodsGreyed) {
@@ -655,6 +690,39 @@
     EXPECT_EQ(put.position, 5005);
     EXPECT_EQ(put.price, 120);
     EXPECT_FALSE(main.Item().IsHolding());
+    // The box closes with the request, so a further line is not the stand's, while the sale itself
+    // still waits for its answer.
+    EXPECT_FALSE(store.PriceBox().IsShow());
+    EXPECT_FALSE(store.WaitsForLine());
+    EXPECT_TRUE(store.IsPending());
+    // 4 percent of 120 is 4.8, cut to 4, and 1,000 less 4 leaves 996.
+    struct_SC_Goods answer = Placed(905, kRing, 5005, 46, 996, 4);
+    store.OnItemToGoods(answer);
+    EXPECT_FALSE(store.IsPending());
+    EXPECT_EQ(store.StandBox().GetCellID(5), kRing);
+    EXPECT_EQ(Own().GetGold(), 996u);
+}
+
+TEST_F(PrivateStoreTest, ACancelledPriceLeavesEnterAloneUntilThePriceIsAskedAgain) {
+    EXPECT_FALSE(store.WaitsForLine());
+    TItem* ring = LiftFromBag(52, kRing, 1003);
+    const GUIPoint p = StandPoint(6);
+    store.OnLButtonUp(p.x, p.y);
+    ASSERT_TRUE(store.PriceBox().IsShow());
+    EXPECT_TRUE(store.WaitsForLine());
+    const GUIPoint cancel = Centre(store.PriceBox().SecondButton());
+    store.OnLButtonUp(cancel.x, cancel.y);
+    EXPECT_FALSE(store.WaitsForLine());
+    EXPECT_EQ(main.Item().GetHoldItem(), ring);
+    EXPECT_TRUE(Requests().empty());
+    // The second drop is on another cell, so a cell left over from the cancelled price would show
+    // up as position 5006.
+    PutUp(7, "250", Confirm::kEnter);
+    ASSERT_EQ(Requests(kOwnItemToGoods), std::vector<uint16_t>{kOwnItemToGoods});
+    const GoodsRequest put = LastGoodsRequest();
+    EXPECT_EQ(put.uuid, 52);
+    EXPECT_EQ(put.position, 5007);
+    EXPECT_EQ(put.price, 250);
 }
 
 TEST_F(PrivateStoreTest, WhileASaleWaitsTheGoodsAreaTakesNothingAndOtherWindowsThingsSoundTheError) {
